CaterpillarArt::load is documented as loading every atlas of the folder whose name begins with game1caterpillarp, but it reads just numbers 1 to 7. If the art is packed into more atlases, say with a game1caterpillarp8.xml, the extra ones are silently ignored and their frames are missing from the clips, with no error. Please make load read the further numbered atlases in the folder too. The first seven stay required, and a number missing below the highest one present must make load fail with the usual "cannot read" error. A folder with exactly seven atlases must load as it does today.

The loop in load runs i from 1 to 7 and builds each path as game1caterpillarp, the number and .xml. The bound is a literal, so the folder's contents have no influence on it. The header, however, promises that load reads every atlas of the folder whose name begins with game1caterpillarp. With an eighth atlas the two disagree, and the disagreement is silent: load never tries the eighth file, so it has no reason to set error. This tool exists to show and check the art, so frames that vanish without a message are the worst way for it to fail.

The bound should therefore come from the folder. I scan the directory for the highest atlas number and let the existing loop run from 1 to that number. The loop body can stay as it is, because it already turns a number into a path and reports a file that it cannot read. Frames are collected in named, which is declared before the loop and keyed by string, so an additional atlas contributes to the same lists as the first seven.

One simpler way is to keep counting past 7 for as long as the next file exists. That loads game1caterpillarp8.xml, but with atlases 1 to 7 and 9 it stops at the missing 8 and ignores 9 without a word, which is the same fault again. Loading whatever the listing returns has a similar weakness, since a missing number goes unnoticed. Taking the highest number and requiring everything below it avoids both, and it also keeps the load order numeric instead of leaving it to the directory listing.

Seven remains the minimum, so lastAtlas starts at kMinAtlases and can only go up. If game1caterpillarp7.xml is absent, the scan may find 6 as the highest number, but the loop still tries 7 and fails with "cannot read" and that path, as it does now. The same start value covers a folder that does not exist. I use the std::error_code forms of directory_iterator and increment, so a failed listing ends the scan without an exception, and load then reports the first atlas that it cannot read. The cost is that a listing which breaks off halfway could miss a high number; I accept that for so rare a case.

Two folders show the difference. With atlases 1 to 8, the present loop ends after i = 7 and returns no error about the eighth file; with the new bound, lastAtlas gives 8 and the eighth file is loaded like the others. With atlases 1 to 7 and 9, the present loop again reads seven files and ignores the ninth. The new bound is 9, so the loop reaches i = 8, doc.load_file fails, and error becomes "cannot read " followed by the path of game1caterpillarp8.xml.

The file name test has to be strict, because a stray file must not raise the bound. atlasNumber wants the extension .xml, the exact beginning and then digits alone, which digitsOnly already checks, including the refusal of an empty string. A copy called game1caterpillarp8-old.xml therefore gives 0. A leading zero is refused as well: game1caterpillarp08.xml would otherwise count as 8, while the loop would look for a name without the zero. Numbers longer than nine digits are refused so that std::stoi always fits its result in an int.

The beginning of the name is now needed both for recognising files and for building paths, so it becomes the constant kAtlasName. The comment at the top of the file should state the numbering rule, since whoever packs the art depends on it. The public interface does not change, and neither main.cpp nor the art test has to be adapted. The real texture folder probably holds exactly seven atlases, in which case the bound is 7 as before.

A test should build small temporary folders. An eighth atlas holding further frames of one clip should make that clip longer, and a folder with 1 to 7 and 9 should make load return false with game1caterpillarp8.xml in the error. A stray game1caterpillarp8-old.xml beside the first seven should change nothing, and a missing seventh atlas should still fail.

@@ -4,12 +4,16 @@
  * draws from the textures, framePicture reads the kept pixels. Both get their frames through clip,
  * so load must have succeeded first; before that clip gives empty lists, framePicture an empty
  * picture, and drawStraight draws nothing.
+ *
+ * The atlases are numbered from 1 without a gap. game1caterpillarp1.xml to game1caterpillarp7.xml
+ * are always needed; load goes on to the highest number that the folder holds.
  */
 #include "CaterpillarArt.h"
 
 #include <algorithm>
 #include <cctype>
 #include <pugixml.hpp>
+#include <system_error>
 
 #include "app/caterpillar/segmentKind.h"
 
@@ -32,6 +36,33 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
+// An atlas file is named by this, its number and ".xml".
+const std::string kAtlasName = "game1caterpillarp";
+
+// The art never comes in fewer atlases, so a missing one of these is an error.
+constexpr int kMinAtlases = 7;
+
+// The number in an atlas file's name, or 0 for any other file. A leading zero is refused because
+// load builds the names without one, and nine digits always fit an int.
+int atlasNumber(const std::filesystem::path& file) {
+    if (file.extension() != ".xml") return 0;
+    const std::string name = file.stem().string();
+    if (name.rfind(kAtlasName, 0) != 0) return 0;
+    const std::string number = name.substr(kAtlasName.size());
+    if (!digitsOnly(number) || number.front() == '0' || number.size() > 9) return 0;
+    return std::stoi(number);
+}
+
+// The highest atlas number in the folder, at least kMinAtlases. A folder that cannot be listed
+// gives kMinAtlases, and load then reports the first atlas it cannot read.
+int lastAtlas(const std::filesystem::path& folder) {
+    int last = kMinAtlases;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec))
+        last = std::max(last, atlasNumber(it->path()));
+    return last;
+}
+
 segmentKind kindOfPart(int part, int parts) {
     return part == 0 ? segmentKind::head : part == parts - 1 ? segmentKind::tail : segmentKind::body;
 }
@@ -42,8 +73,11 @@
 // clips_ and pictureOf_ are filled.
 bool CaterpillarArt::load(plat::Renderer& renderer, const std::filesystem::path& folder, std::string& error) {
     std::map<std::string, std::vector<std::pair<std::string, Frame>>> named;
-    for (int i = 1; i <= 7; ++i) {
-        const auto xml = folder / ("game1caterpillarp" + std::to_string(i) + ".xml");
+    // Every number up to the last is tried, so a gap in the numbering fails here as an atlas that
+    // cannot be read.
+    const int last = lastAtlas(folder);
+    for (int i = 1; i <= last; ++i) {
+        const auto xml = folder / (kAtlasName + std::to_string(i) + ".xml");
         pugi::xml_document doc;
         if (!doc.load_file(xml.c_str())) {
             error = "cannot read " + xml.string();
